The theme's text font always tries Raleway first, then a fixed order of fallbacks. Someone who reads another typeface more easily cannot choose it without rebuilding the program. Let users name their own families in the environment variable VLT_FONT_FAMILIES, separated by commas, most wanted first. Those families should come ahead of the theme's list, which stays behind them as the fallback. Names may carry single or double quotes, as in a style sheet, and blank entries are ignored. When the variable is unset or empty, the family order must be exactly what it is today.

themeFontFamilies starts its list with the literal "Raleway", then appends the system's interface family if there is one, then "Segoe UI", the shipped Lato if it has a name, and finally Helvetica, Arial and sans-serif. The two parameters only influence entries behind the first. Wherever Raleway is installed it therefore wins, and neither the system's setting nor anything the user does can put another family ahead of it.

That order is a sensible default for the look of the theme, but legibility is personal, and a user may need a particular typeface to read comfortably. The need is small: a way to put a few names at the head of the list. The rest of the order is still wanted, because a preferred family may be missing on a given machine. QFont passes over families that are not installed and goes on to the next one, so keeping the theme's order behind the user's names gives the fallback for free.

An environment variable fits this better than a new parameter. The theme code calls themeFontFamilies with the system family and the Lato name, and that signature is declared in a header, so a third argument would spread the change to the header and the caller. qEnvironmentVariable comes with QtCore, which this code already builds on, and it returns a decoded QString, so family names outside ASCII work as far as the platform's encoding allows. Its declaration is reachable through QtGlobal, which I include directly.

I also consider letting the variable replace the whole list. That is simpler to describe, but one misspelt name would leave the text to whatever Qt picks by itself, losing Raleway, the system font and the shipped Lato together. Putting the names in front avoids that. Doing this in themeBaseFont instead would also be wrong, because the theme keeps the list returned by themeFontFamilies as well as the font built from it, and the two should agree.

For the format I take family names separated by commas, since that is how a style sheet writes the same thing. People will copy that notation with its quotes, so each entry is trimmed and then loses one matching pair of single or double quotes. The quotes are removed only when the first and last characters are the same quote and the entry has at least two characters, so a lone quote mark stays an ordinary, useless name instead of causing an odd slice. The split does not look inside quotes, which means a name containing a comma cannot be given. I accept that and say so in the comment, because such names are rare.

Blank entries need care. Splitting an empty string on a comma yields one empty entry, and a trailing comma yields another. An empty family name has no business in the list, so any entry that is empty after trimming and unquoting is skipped. The same rule covers the unset variable: preferredFamilies returns an empty list, Raleway is appended first, and the order is the present one.

As an example, take a system family of "Segoe UI" and a Lato name of "Lato". Today the result is Raleway, Segoe UI, Lato, Helvetica, Arial, sans-serif, whatever the environment holds. With VLT_FONT_FAMILIES set to 'Segoe UI', Arial the new result is Segoe UI, Arial, Raleway, Lato, Helvetica, sans-serif. With the variable set to a single comma, both entries are blank and the result is the same as today's.

The second of these results relies on removeDuplicates, which already runs at the end and keeps the first occurrence. Because the user's names come first, a family that the theme also lists moves to the front and its later copy disappears, without any extra code. The existing comment says that a system family of "Segoe UI" stays second, and this no longer holds once the user names something, so the comment has to state that condition. The comparison is case-sensitive, so "arial" in front leaves "Arial" further back as well, which costs nothing but a redundant entry.

The variable is read each time themeFontFamilies runs, with no stored copy. This keeps the function easy to test, since a test can set the variable, call the function and unset it again. The header's comment on the family order begins with Raleway and remains right for the default. A mention of the variable there can follow separately, and the description at the top of this source explains it in the meantime.

Tests should pin down the default order with the variable unset and with it empty, both being equal to the present list. Further cases should cover two names in the given order ahead of Raleway, quotes of both kinds, blank entries, and a preferred name that the theme lists too, which must appear once and at the front. Any test that checks the default order should clear the variable first, so that a developer's own setting does not disturb it.

@@ -3,10 +3,16 @@
  * its family and sets its weight, then registers it with the font database. The family name it
  * returns feeds themeFontFamilies, whose list themeBaseFont turns into the base font. themeFont
  * derives sized and weighted copies from that base.
+ *
+ * Users can put families of their own ahead of the theme's with the environment variable
+ * VLT_FONT_FAMILIES, which holds names separated by commas, the most wanted first:
+ *
+ *     VLT_FONT_FAMILIES="'Segoe UI', Arial"
  */
 #include "ThemeFonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <array>
 
 #include "AssetSource.h"
@@ -35,6 +41,39 @@
     {"/font/Lato-Italic.ttf", 400},
 }};
 
+// Names the text families the user prefers to the theme's own.
+constexpr char kPreferredFamiliesVariable[] = "VLT_FONT_FAMILIES";
+
+// One entry of the user's list as a plain family name: without the blanks around it, and without
+// the pair of single or double quotes it may carry as in a style sheet.
+QString plainFamilyName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || name.back() != first)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families the user asks for, in the user's order. Empty when the variable is unset or holds
+// only blank entries. Every comma separates, even one between quotes, so a family whose name
+// contains a comma cannot be given.
+QStringList preferredFamilies()
+{
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kPreferredFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = plainFamilyName(entry);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 FontRegistration registerShippedFonts(const AssetSource& assets)
@@ -61,15 +100,19 @@
 
 QStringList themeFontFamilies(const QString& systemInterfaceFamily, const QString& latoFamily)
 {
-    QStringList families{QStringLiteral("Raleway")};
+    // The user's families go first. QFont passes over a family that is not installed, so the
+    // theme's own order stays behind them as the fallback.
+    QStringList families = preferredFamilies();
+    families.append(QStringLiteral("Raleway"));
     if (!systemInterfaceFamily.isEmpty())
         families.append(systemInterfaceFamily);
     families.append(QStringLiteral("Segoe UI"));
     if (!latoFamily.isEmpty())
         families.append(latoFamily);
     families.append({QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
-    // removeDuplicates keeps the first occurrence. If the system family is "Segoe UI", it stays
-    // second and the later copy is dropped.
+    // removeDuplicates keeps the first occurrence. If the system family is "Segoe UI" and the user
+    // prefers no family, it stays second and the later copy is dropped. In the same way, a family
+    // that both the user and the theme name keeps only its place among the user's.
     families.removeDuplicates();
     return families;
 }
